A port lock on a device path does not record which socket took it. Releasing a port therefore drops the path from the process-wide list even when a different socket is still using that device, and a third socket can then claim it. Conversely, when a socket's device is closed without a port, its path stays in the list and this process can no longer lock that device. A release should affect only what the calling socket holds, and a close without a port should free whatever that socket still holds. Releasing a path the socket does not hold should still succeed.

The process-wide list is there so that one socket of this process uses a device at a time, but it stores bare strings. `threadLock` compares `port->device` with those strings and either logs that the path is already threadlocked or appends the path. It has the socket in hand at that moment and does not store it. Everything that later releases a path has to work from the device name alone, and both problems follow from that.

The first problem is in `lofc_lib_portlock_thread_unlock`. It walks the list, erases the first entry equal to `port->device` and stops. The `sock` argument is used for logging and for the error field, never to decide whether the entry may go. Suppose socket A holds `/dev/sg3` and socket B releases a port that names `/dev/sg3`. Today the entry disappears, although A still has the device open. A third socket that asks for `/dev/sg3` then finds no matching entry, so its path is added as if the device were free.

The record lock does not make up for this. As the header comment says, it works against other processes, and POSIX record locks belong to the process, so a second lock from the same process does not conflict. Worse, closing any descriptor of a file drops the record locks that the process has on it. If the list loses an entry too early, the protection against other processes can therefore be lost as well when the second user closes its descriptor.

The second problem is in `lofc_lib_portlock_close`. It closes the device whenever `sock->fd` is at least 0, but it touches the list only if `port` is non-null. If A holds `/dev/sg3` with descriptor 5 and is closed with a null port, the descriptor goes away and the string stays. Each later `threadLock` for `/dev/sg3` then finds it present and refuses, and `g_locked` lives for the whole process. With only strings in the list, the close function has no way to tell which entry belonged to A.

Recording the owner solves both, so I turn the list element into a small `LockedPath` struct with the device string and a `const lodsock*`. An alternative is to keep the held path in the socket itself, but `lodsock` is declared in the shared internal header, and the list is already the authority on what is in use. Another is to have callers check before they release, which would spread the rule over several modules and still leave the null-port case without an answer. The pointer is only compared and never dereferenced, so the list does not depend on the owner's contents.

The release loop moves into a file-local `threadUnlock` that takes the socket and a device name that may be null. With a name, it skips other paths and erases the matching entry only if its owner is the calling socket. With a null name, it erases each entry owned by that socket. `lofc_lib_portlock_thread_unlock` becomes a thin call to it with `port->device`, and the close function passes either that name or null. I keep the public function name as a literal in the log calls, because `__func__` would now print the helper's name. The text of the removal line does not change.

With the new lines, B's release of `/dev/sg3` finds the entry, sees that the owner is A, logs that the path is threadlocked by another socket and leaves it there. The next `threadLock` for that path is still refused. When A is closed with a null port, the loop finds the one entry whose owner is A and erases it, so the device can be locked again. An entry for `/dev/sg4` held by B is passed over in silence, since it has nothing to do with A's close.

The return value needs care. Releasing a path that is not in the list returns true today, and the discovery test releases a port through a scratch socket and expects true. I keep true for that case and also for a path held by another socket, because the caller ends up holding nothing, which is what it asked for. False remains reserved for a failed mutex lock, which also sets `LOFC_ERR_NO_TARGET_LOCK`. One small consequence is that a close with a null port now takes the mutex too, so it can set that error if locking fails.

The connect and discovery code opens and closes a port through its `sock`, and the socket teardown passes the connected port of the same socket. As far as I know they use one socket for both halves, so ownership should match, but it still has to be checked that no path opens with one socket and closes with another. The refusal in `threadLock` stays independent of the owner: a socket that asks again for a path it already holds is turned away as before.

Tests should pin down three things. With two sockets and one path, a release by the socket that is not the owner returns true, and a further open of that path still fails. After the owner releases it, the open succeeds. Finally, a socket that opens a port and is closed with a null port leaves the path free for another socket, while a path held by a different socket stays locked.

@@ -1,5 +1,6 @@
-// Port locks: a process-wide list of device paths in use (one socket of this
-// process per device) and a whole-file record lock against other processes.
+// Port locks: a process-wide list of device paths in use, each with the socket
+// that holds it (one socket of this process per device), and a whole-file
+// record lock against other processes.
 #include <cerrno>
 #include <list>
 #include <new>
@@ -10,10 +11,18 @@
 namespace {
 
 pthread_mutex_t g_listMutex = PTHREAD_MUTEX_INITIALIZER;
-std::list<std::string>* g_locked = nullptr;  // lives for the whole process
 
-std::list<std::string>& lockedPaths() {
-  if (!g_locked) g_locked = new std::list<std::string>();
+// A device path in use and the socket that locked it. The owner is only
+// compared, never followed.
+struct LockedPath {
+  std::string device;
+  const lodsock* owner;
+};
+
+std::list<LockedPath>* g_locked = nullptr;  // lives for the whole process
+
+std::list<LockedPath>& lockedPaths() {
+  if (!g_locked) g_locked = new std::list<LockedPath>();
   return *g_locked;
 }
 
@@ -25,16 +34,16 @@
   }
   bool added = false;
   try {
-    std::list<std::string>& paths = lockedPaths();
+    std::list<LockedPath>& paths = lockedPaths();
     bool present = false;
-    for (const std::string& p : paths) present = present || p == port->device;
+    for (const LockedPath& p : paths) present = present || p.device == port->device;
     if (present) {
       lodlog(sock, 4 | LOFC_LOG_INDENT, "%s: %s is already threadlocked\n", "lofc_lib_portlock_thread_lock",
              port->device);
     } else {
       lodlog(sock, 4 | LOFC_LOG_INDENT, "%s: Adding %s to lock list\n", "lofc_lib_portlock_thread_lock",
              port->device);
-      paths.emplace_back(port->device);
+      paths.push_back(LockedPath{port->device, sock});
       added = true;
     }
   } catch (const std::bad_alloc&) {
@@ -45,24 +54,40 @@
   return added;
 }
 
-}  // namespace
-
-bool lofc_lib_portlock_thread_unlock(lodsock* sock, const lofc_lib_port* port) {
+// Removes what this socket holds from the list: the entry of the given device,
+// or each of the socket's entries when device is null. Entries of other
+// sockets stay. False only when the mutex cannot be locked.
+bool threadUnlock(lodsock* sock, const char* device) {
   if (pthread_mutex_lock(&g_listMutex) != 0) {
-    lodlog(sock, 1 | LOFC_LOG_INDENT, "%s: mutex lock failed\n", __func__);
+    lodlog(sock, 1 | LOFC_LOG_INDENT, "%s: mutex lock failed\n", "lofc_lib_portlock_thread_unlock");
     sock->error = LOFC_ERR_NO_TARGET_LOCK;
     return false;
   }
-  std::list<std::string>& paths = lockedPaths();
-  for (auto it = paths.begin(); it != paths.end(); ++it) {
-    if (*it == port->device) {
-      lodlog(sock, 4 | LOFC_LOG_INDENT, "%s: Removing %s from lock list\n", __func__, port->device);
-      paths.erase(it);
-      break;
+  std::list<LockedPath>& paths = lockedPaths();
+  for (auto it = paths.begin(); it != paths.end();) {
+    if (device && it->device != device) {
+      ++it;
+    } else if (it->owner != sock) {
+      if (device) {
+        lodlog(sock, 4 | LOFC_LOG_INDENT, "%s: %s is threadlocked by another socket\n",
+               "lofc_lib_portlock_thread_unlock", device);
+      }
+      ++it;
+    } else {
+      lodlog(sock, 4 | LOFC_LOG_INDENT, "%s: Removing %s from lock list\n", "lofc_lib_portlock_thread_unlock",
+             it->device.c_str());
+      it = paths.erase(it);
     }
   }
   pthread_mutex_unlock(&g_listMutex);
   return true;
+}
+
+}  // namespace
+
+// True also when the socket does not hold the port's path.
+bool lofc_lib_portlock_thread_unlock(lodsock* sock, const lofc_lib_port* port) {
+  return threadUnlock(sock, port->device);
 }
 
 bool lofc_lib_portlock_open(lodsock* sock, lofc_lib_port* port, bool process_lock) {
@@ -91,5 +116,6 @@
 
 void lofc_lib_portlock_close(lodsock* sock, lofc_lib_port* port) {
   if (sock->fd >= 0) lofc_lib_scsi_close_device(sock);
-  if (port) lofc_lib_portlock_thread_unlock(sock, port);
+  // Without a port, whatever the socket still holds is released.
+  threadUnlock(sock, port ? port->device : nullptr);
 }
